Support "~" in local_fs_roots. Someone who writes "~/media" in config.yaml gets that literal text as a root today, although the load step already expands "~" in the data, download and share-temp directories. Load should return such roots as paths under the home directory. If an expanded root names the same directory as another entry, the directory should be listed once, at the earlier position. Lists without "~" must load as they do now. Storing sync tasks or a device ID must keep the "~" spelling in the file, so that the setting still follows the home directory.

loadLocked expands "~" through normalizePaths, whose last line handles ShareTempDir. The roots list goes through no such step: after normalizePaths, the only thing that touches app.LocalFSRoots is the comparison with kLegacyDefaultLocalFSRoots. Load then returns the result of loadLocked directly. A root written as "~/media" therefore reaches the service as those literal characters, which the file system treats as a relative path starting with a directory called "~".

This is awkward because of which fields are stored. The data, download and share-temp directories are not stored in the file at all, whereas local_fs_roots is. The directory setting that a user can edit in config.yaml is thus the one where "~" does not work.

The obvious fix is one more loop in normalizePaths, but that has a bad side effect. SaveSyncTasks and SaveOAuthDeviceID load the record with loadLocked, change it and write all stored keys back. If loadLocked expanded the roots, the first device registration would replace "~/media" in the file with "/home/u/media". The user's spelling would be lost by an operation that has nothing to do with roots, and the setting would no longer follow a changed HOME. So I expand in Load, after loadLocked has returned, and leave loadLocked to deliver the roots unexpanded. Both partial saves then keep "~" without any code of their own.

Expanding late also keeps the legacy check exact. With HOME=/tmp, the list {"/mnt", "/tmp/mountd", "/overlay", "~"} expands to precisely the old four defaults. If expansion came first, that list would be taken for the old default and cut down to {"/mnt"}, although the user wrote something different. Since the comparison still sees "~", it does not match, and Load returns all four roots with the last one as "/tmp". I record this in a comment at the comparison, because someone may later be tempted to move the expansion up.

Expansion can make two entries name one directory, for example "~/media" next to "/home/u/media/". Listing the same directory twice helps nobody, so expandRoots drops the later entry of such a pair. It must not become a general clean-up, though: {"/mnt", "/mnt/"} loads as two entries today and should keep doing so. For that reason the map stores, next to the compared form of each root, whether that root was written with "~". An entry is skipped only if its directory is already present and at least one of the two was expanded. The earlier position wins, which preserves the order that the user chose.

For a concrete case, take HOME=/home/u and the roots {"/mnt", "~/media", "/home/u/media/"}. The present code returns these three strings unchanged. With the new code, "/mnt" is kept, "~/media" becomes "/home/u/media" and is kept, and the third entry has the same compared form as the second, which was expanded, so it is skipped. Load returns {"/mnt", "/home/u/media"}.

The comparison needs a root in trimmed and cleaned form, and ApplyNASUSBPath already computes just that inline. I move the expression into rootKey, so both places agree on when two roots are the same directory. ApplyNASUSBPath gains something as well. At startup the service calls it with BAIDU_NAS_USB_PATH, probably on the record that Load returned. For a mount point "/home/u/usb" and a root "~/usb", the present comparison sees "~/usb" and "/home/u/usb" as different and keeps both. Once Load has expanded the root, the two are equal and the duplicate disappears.

If HOME is unset or blank, ExpandHomePath promises to return its argument unchanged. The root then stays "~/media", as it does now, and counts as not expanded. I prefer that to a load error, because an unknown home directory should not stop a service whose other roots are fine. Someone who really has a directory called "~" in the working directory can write "./~", which does not begin with "~" and is left alone.

One consequence is worth stating: Save writes the record that it is given. A caller that passes a record obtained from Load to Save therefore stores the expanded paths. Only SaveSyncTasks and SaveOAuthDeviceID are meant to write the file after startup, and both go through loadLocked, so normal operation is not affected.

Tests should set HOME and pin down four things. Load turns "~" and "~/media" into absolute paths and merges a duplicate in either order. A list with "/mnt" and "/mnt/" comes back unchanged. After SaveSyncTasks and after SaveOAuthDeviceID, the text of the file still contains "~/media", while Load returns the expanded path. Finally, the four-entry list with "~" and HOME=/tmp is not replaced by {"/mnt"}.

@@ -2,12 +2,14 @@
  * Loads, validates and saves the App record. Load and each Save* take the lock from FileMutex once
  * and then call the unlocked loadLocked and saveLocked, so SaveSyncTasks and SaveOAuthDeviceID
  * read, change and write under one lock hold. loadLocked lays the YAML over Default(), fills the
- * not-stored OAuth fields and the device address, and expands "~" in the directory fields;
- * saveLocked validates before writing.
+ * not-stored OAuth fields and the device address, and expands "~" in the not-stored directory
+ * fields; saveLocked validates before writing. Only Load expands "~" in the roots list, so
+ * SaveSyncTasks and SaveOAuthDeviceID write such roots back with their "~".
  */
 #include "config/config.h"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "base/atomic_file.h"
@@ -64,6 +66,31 @@
   app.ShareTempDir = ExpandHomePath(app.ShareTempDir);
 }
 
+// The form in which roots are compared: "/media/usb/" and " /media/usb" are one directory.
+std::string rootKey(const std::string& root) {
+  return path::Clean(strings::TrimSpace(root));
+}
+
+// Replaces "~" and "~/rest" in the roots list by paths of the home directory. A root that names
+// the same directory as an earlier one is dropped if either of the two was written with "~";
+// repeated roots written in full are kept. With HOME=/home/u, {"/mnt", "~/media",
+// "/home/u/media/"} gives {"/mnt", "/home/u/media"}.
+void expandRoots(App& app) {
+  std::vector<std::string> roots;
+  roots.reserve(app.LocalFSRoots.size());
+  // The compared form of each directory kept so far, and whether its root was written with "~".
+  std::map<std::string, bool> seen;
+  for (const std::string& root : app.LocalFSRoots) {
+    // Comes back unchanged without "~" or when the home directory is unknown.
+    std::string full = ExpandHomePath(root);
+    const bool expanded = full != root;
+    const auto [it, added] = seen.emplace(rootKey(full), expanded);
+    if (!added && (expanded || it->second)) continue;
+    roots.push_back(std::move(full));
+  }
+  app.LocalFSRoots = std::move(roots);
+}
+
 // Save without taking the lock (the caller holds it).
 Status saveLocked(const std::string& path, const App& app) {
   if (auto st = app.Validate(); !st) return st;
@@ -71,7 +98,8 @@
   return internal::WriteDataFile(path, EncodeYAML(app), kDataFileMode);
 }
 
-// Load without taking the lock (the caller holds it).
+// Load without taking the lock (the caller holds it). Roots keep their "~" here, so a caller that
+// changes the record and saves it does not replace "~/media" in the file by an absolute path.
 Result<App> loadLocked(const std::string& path) {
   App app = Default();
   auto text = ReadFile(path);
@@ -88,6 +116,7 @@
   applyGlobalOAuthDefaults(app);
   normalizePaths(app);
   // Exact comparison: only the old four roots in that order match; {"/tmp", "/mnt"} is kept.
+  // "~" is not expanded yet, so a list with "~" never matches, not even with HOME=/tmp.
   if (app.LocalFSRoots == kLegacyDefaultLocalFSRoots) app.LocalFSRoots = {"/mnt"};
   if (auto st = app.Validate(); !st) return Fail(st.error());
   return app;
@@ -118,7 +147,11 @@
 
 Result<App> Load(const std::string& path) {
   std::lock_guard lock(FileMutex());
-  return loadLocked(path);
+  auto app = loadLocked(path);
+  if (!app) return Fail(app.error());
+  // Only the returned record gets the expanded roots; the file keeps its "~".
+  expandRoots(*app);
+  return app;
 }
 
 Status Save(const std::string& path, const App& app) {
@@ -129,6 +162,7 @@
 Status SaveSyncTasks(const std::string& path, const std::vector<SyncTaskConfig>& tasks) {
   std::lock_guard lock(FileMutex());
   // May create the file with defaults first; the tasks are then written by a second save.
+  // loadLocked leaves "~" in the roots, so they are saved as the user wrote them.
   auto app = loadLocked(path);
   if (!app) return Fail(app.error());
   app->SyncTasks = tasks;
@@ -175,7 +209,7 @@
   for (const std::string& root : app.LocalFSRoots) {
     // Matches on the cleaned, trimmed form but keeps other roots as written: roots {"/mnt",
     // "/media/usb/"} with "/media/usb" give {"/media/usb", "/mnt"}.
-    if (path::Clean(strings::TrimSpace(root)) != usb) roots.push_back(root);
+    if (rootKey(root) != usb) roots.push_back(root);
   }
   app.LocalFSRoots = std::move(roots);
 }
